A CID font's vertical metrics are lost when DW2 or W2 uses indirect references. A W2 array stored as its own object is ignored, and a referenced number or array inside either entry is treated as missing, as zero, or as the end of the list. Such fonts should get the same vertical metrics as fonts that write the values directly, because vertical text is placed by them.

VerticalMetrics fetches W2 with FindValueByKeyName("W2", true). The structure header says that with FollowRef a reference is replaced by its Obj, which is nullptr on the reading road, where callers resolve references themselves. A font with /W2 12 0 R therefore yields no array, and the function returns before it reads any entry. DW2 already goes through Value, which resolves the entry itself, but its two items are tested straight from GetItem.

The items inside W2 have the same weakness, with different symptoms depending on position. A referenced first CID ends the reading. So does a referenced second item, because it is neither a number nor an array at that point. A referenced metric is worse, because RoundedOrZero gives 0 for anything that is not a number, so the entry is stored with a wrong value. Take [10 [5 0 R 500 880]], where object 5 is -1000. The present code stores CID 10 with w1 equal to 0, vx 500 and vy 880; with the item resolved, w1 is -1000. For DW2 [900 7 0 R], where object 7 is -500, the second item fails ToNumeric and both defaults, 880 and -1000, stay in force. With resolution the pair becomes 900 and -500.

I fetch W2 through Value, as DW2 is, and resolve each item with a small local lambda before its kind is tested. Making RoundedOrZero resolve would not be enough, because the kind tests on the first and second items and on the DW2 pair happen outside it, and as a free function it has no access to Resolve. Both W2 forms end in three metrics at consecutive positions, so a second lambda appends an entry from an array and a start position. That keeps the resolution of the metrics in one place for ranges and for triples.

Direct values keep their results, since FindObject returns any object that is not a reference as it is. The conditions on the item counts, the stop at a malformed entry and the limit on the CID stay as they are. Only one reference is followed, so an item that leads to another reference, or to an object of the wrong kind, is still treated as malformed. A metric that resolves to something other than a number still becomes 0. Resolving a missing item is harmless, because the lookup passes nullptr through in the same way it already does for absent dictionary keys.

A test should compare a font with direct values against the same font with W2 as an indirect array, with the inner array of a triple group indirect, and with single numbers indirect in both W2 forms. The resulting W2 entries should be identical in all of them. A DW2 pair with one referenced number should set both values, while a pair whose reference leads to a name should leave 880 and -1000. It is also worth pinning that a short numeric tail still ends the reading after the earlier entries are kept.

@@ -203,30 +203,37 @@
 }
 
 void TFontAnalysis::VerticalMetrics() {
+  // Any item of DW2 and W2 may be an indirect reference, so it is resolved before its kind is
+  // tested.
+  const auto item = [this](const TPDFArray* Array, int32_t Index) { return Resolve(Array->GetItem(Index)); };
   // DW2 replaces the defaults of 880 and -1000 only when it has exactly two numeric entries.
   if (const TPDFArray* dw2 = ToArray(Value("DW2")); dw2 && dw2->GetCount() == 2) {
-    const TPDFNumeric* v = ToNumeric(dw2->GetItem(0));
-    const TPDFNumeric* w1 = ToNumeric(dw2->GetItem(1));
+    const TPDFNumeric* v = ToNumeric(item(dw2, 0));
+    const TPDFNumeric* w1 = ToNumeric(item(dw2, 1));
     if (v && w1) {
       DW2_v = v->AsInteger();
       DW2_w1 = w1->AsInteger();
     }
   }
-  const TPDFArray* w2 = ToArray(FontDict->FindValueByKeyName("W2", true));
+  // Both forms of W2 give their metrics as three consecutive items "w1 vx vy", here from index At.
+  const auto addEntry = [&](int32_t FirstCID, int32_t LastCID, const TPDFArray* Array, int32_t At) {
+    W2.push_back({FirstCID, LastCID, RoundedOrZero(item(Array, At)), RoundedOrZero(item(Array, At + 1)),
+                  RoundedOrZero(item(Array, At + 2))});
+  };
+  const TPDFArray* w2 = ToArray(Value("W2"));
   if (!w2 || w2->GetCount() < 2) return;
   const int32_t count = w2->GetCount();
   int32_t i = 0;
   // W2 mixes two forms: five numbers "first last w1 vx vy" for a range, and "first [w1 vx vy ...]"
   // for consecutive CIDs; the first entry that fits neither form ends the reading.
   while (i < count - 1) {
-    const TPDFNumeric* first = ToNumeric(w2->GetItem(i));
+    const TPDFNumeric* first = ToNumeric(item(w2, i));
     if (!first) break;
-    const TPDFObject* second = w2->GetItem(i + 1);
+    const TPDFObject* second = item(w2, i + 1);
     // Requires all five numbers to be present; a shorter numeric tail ends the loop through the
     // break below.
     if (ToNumeric(second) && i + 4 < count) {
-      W2.push_back({first->AsInteger(), RoundedOrZero(second), RoundedOrZero(w2->GetItem(i + 2)),
-                    RoundedOrZero(w2->GetItem(i + 3)), RoundedOrZero(w2->GetItem(i + 4))});
+      addEntry(first->AsInteger(), RoundedOrZero(second), w2, i + 2);
       i += 5;
     } else if (const TPDFArray* triples = ToArray(second)) {
       // Example: [10 [-1000 500 880 -900 400 880]] gives CIDs 10 and 11; one or two leftover
@@ -234,8 +241,7 @@
       for (int32_t k = 0; 3 * int64_t{k} + 2 < triples->GetCount(); ++k) {
         const int64_t cid = int64_t{first->AsInteger()} + k;
         if (cid > INT32_MAX) break;
-        W2.push_back({static_cast<int32_t>(cid), static_cast<int32_t>(cid), RoundedOrZero(triples->GetItem(3 * k)),
-                      RoundedOrZero(triples->GetItem(3 * k + 1)), RoundedOrZero(triples->GetItem(3 * k + 2))});
+        addEntry(static_cast<int32_t>(cid), static_cast<int32_t>(cid), triples, 3 * k);
       }
       i += 2;
     } else {
